`SceneNeed` counts the same lists over and over. A list that is not kept is counted twice, once for the build and once for the first paint. A kept list of a mesh the change redraws is counted three times. On a large model this makes every counted change slower than it needs to be, and the bookkeeping in one long function is hard to check.

Each list the scene calls should be counted once per `SceneNeed`, in clearly separated steps, and the need returned must stay exactly the same. The clearing of used marks, now written out in both `SceneNeed` and `UseOfKeptLists`, should exist once.

`SceneNeed` answers three questions about one set of lists: what the build compiles, what a move gives back by replacing kept lists with ones of the same size, and what the first paint draws. It answers each with its own loop. The loop over `named.missing` calls `CountList` for lists that are not kept. The loop over redrawn meshes calls `CountList` twice for each kept list, once into `one` and once into `counts`. Finally `CountCalledLists` calls it again for every list the scene calls, into `painted`.

So the number of counts per list depends on its state. A kept list of a mesh the change leaves alone is counted once, a missing list twice, and a kept list of a redrawn mesh three times. `CountList` works from the faces of the mesh, so each extra call is probably another full walk of them. Moving every mesh of a large model is the worst case, because there every kept list is in the group counted three times.

All three answers can come from one count per list. `one` already holds a single list's counts in isolation, which the comparison of `SceneListBytes(one)` with `kept->Bytes` requires. If I count each called list into `one` first and then add it to whichever totals it belongs to, the faces are needed only once.

The addition has to match what repeated calls to `CountList` on a shared `SceneCounts` give. By their declared meanings, `Lists`, `WireFaces`, `TexturedFaces`, `TextureChanges`, `MarkVertices` and `PlainMarkVertices` are totals over lists, so they add up. `MostMarkVertices` is the most marks of any one list, so it takes the larger value. If one list has 300 mark vertices and another 500, the totals are `MarkVertices` 800 and `MostMarkVertices` 500; summing the second field too would overstate what the build gathers at once. The counting functions in the need code should still be checked for any state carried from one list to the next, though the declarations suggest none.

`ReplacedBytes`, `LetGoBytes` and `Paint` are not properties of one list. `SceneNeed` sets them itself after the counting today, so the new `AddCounts` leaves them alone and `CountCalledLists` fills them at its end. `LetGoBytes` has to be read while the marks that naming left are still set, because `BytesUnnamed` depends on them. The guard that clears the marks lives in `SceneNeed` and runs only when that function returns, so the order holds.

The single loop also needs to know which lists are missing. `NameMeshLists` puts a list in `missing` when the cache finds nothing for its key, and nothing in `SceneNeed` adds or removes lists after that, so asking `cache.Kept` for the same key gives the same answer. The rule then becomes short: a list is compiled if it is not kept, or if its mesh is redrawn. Two meshes with identical faces that share a missing key are still counted once each, as they are today. That may be generous, but changing the estimate is a separate question, so I keep it.

The replacement rule is the most delicate part, and I want it in one small class, `RedrawnMeshes`. It knows which meshes the change redraws and adds up the bytes of the kept lists that their moved versions replace. A kept list qualifies only if the faces merely move, the list belongs to the current render mode, its counted size equals its recorded `Bytes`, no mesh left alone still calls it, and it has not been credited already.

The last two conditions use two containers today: a sorted vector `stays` searched with `std::binary_search`, and a vector `replaced` searched with `std::find`. The second search is linear for each candidate, so its total cost grows with the square of the number of replaced lists. Both conditions ask whether a key is already spoken for, so one `std::unordered_set` can hold both kinds. It starts with the keys of the meshes left alone, and a replaced key goes in when it is credited. Inserting as the last test means a list that fails on mode or size never reserves its key, which is how `replaced` behaves now.

As an example, take wire mode with two identical meshes that both move and share one kept list whose `Bytes` is 5000, with a fresh count of 5000 as well. At present the first mesh credits 5000, and the second finds the key in `replaced` and credits nothing, so `ReplacedBytes` is 5000. With the set, the first insertion succeeds, the second fails, and the result is again 5000. In both versions the list enters the compile counts twice and the paint counts twice. The difference is that `CountList` runs six times for it today and twice afterwards.

If only the first of those meshes moves, the second still calls the list. Today its key is in `stays`, so the credit is 0. In the new form its key is in the set from the start, so the insertion fails and the credit is again 0. The bounds check on mesh numbers also has to survive: a negative or too large entry in `redrawn` is ignored, and the constructor keeps that test unchanged.

I considered storing a table of counts for every mesh and list and deriving the three answers from it afterwards. That would also count each list once, but it holds a record per list while the program is working out whether memory is short, and the single loop needs no such storage. I also considered reusing counts between meshes with equal keys. I decided against it, because it relies on equal keys always meaning equal counts, and `CountList` is not given the key.

`UseOfKeptLists` has the same local guard as `SceneNeed`, a struct whose destructor calls `ClearUsed` on the cache. Both functions take a look at a possible build and must leave no marks behind, even if an exception ends the look. One shared guard, `ClearUsedAtEnd`, states that once. It is declared at the same point in each function as the local struct, so the marks are cleared at the same moment. `PutBack` is used only in `SceneNeed`, so it stays there.

Naming the lists still fingerprints every mesh's faces afresh, because `SceneNeed` passes `true` for the check, and that has to stay: the count must see edits the cache does not know about. The saving is therefore only in the counting that follows, not in all the face work of `SceneNeed`. The long comment with the reasons for crediting moved lists stays where it is, directly above the place where the redrawn meshes are now set up.

The figure is what tests should pin down. The program's tests already compare the need with every mesh redrawn and moved against the need of the standing scene, and that equality must continue to hold. Useful further cases are identical meshes with one moved and one left alone, identical meshes both moved, a redraw that is not a move, and a scene with marks of different sizes on two meshes, which would catch a mistake in how `MostMarkVertices` is combined.

@@ -2,11 +2,11 @@
 // from, and the count of what a build needs (view/scene_need.h): the lists
 // it would compile and let go of, named before it as the build names them.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/current_item.h"
@@ -164,16 +164,94 @@
 
 namespace {
 
-// Counts every list a scene of those keys calls, kept or not, each mesh's
-// (meshes alike share a list, and each calls it).
-void CountCalledLists(SceneCounts& counts, const SceneInputs& in, const std::vector<MeshListKeys>& keys) {
-    for (size_t m = 0; m < keys.size() && m < in.s.Meshes.size(); ++m) {
+// The key of list `list` of a mesh, numbered as CountList numbers them.
+const std::optional<uint64_t>& KeyOf(const MeshListKeys& keys, int list) {
+    return list == 2 ? keys.Marks : keys.Pass[list];
+}
+
+// Adds the counts of one list, counted on its own, to those of others.
+void AddCounts(SceneCounts& counts, const SceneCounts& one) {
+    counts.Lists += one.Lists;
+    counts.WireFaces += one.WireFaces;
+    counts.TexturedFaces += one.TexturedFaces;
+    counts.TextureChanges += one.TextureChanges;
+    counts.MarkVertices += one.MarkVertices;
+    counts.MostMarkVertices = std::max(counts.MostMarkVertices, one.MostMarkVertices);
+    counts.PlainMarkVertices += one.PlainMarkVertices;
+}
+
+// The meshes a change redraws, and what their kept lists hold that the lists
+// of the same faces moved take the place of (CXXX::SceneNeed says when).
+class RedrawnMeshes {
+public:
+    RedrawnMeshes(const std::vector<MeshListKeys>& keys, const std::vector<int32_t>& redrawn, bool moved, bool textured)
+        : redraws_(keys.size(), false), moved_(moved), textured_(textured) {
+        for (const int32_t mesh : redrawn)
+            if (mesh >= 0 && static_cast<size_t>(mesh) < redraws_.size()) redraws_[static_cast<size_t>(mesh)] = true;
+        if (!moved) return;
+        for (size_t m = 0; m < keys.size(); ++m)
+            for (int list = 0; list < 3 && !redraws_[m]; ++list)
+                if (const auto& key = KeyOf(keys[m], list)) taken_.insert(*key);
+    }
+
+    bool Redraws(size_t m) const { return redraws_[m]; }
+    uint64_t ReplacedBytes() const { return replacedBytes_; }
+
+    // Counts the kept list of key, which holds what one counts when compiled
+    // anew, as let go of: once, and not where it stays.
+    void Replace(uint64_t key, const KeptList& kept, const SceneCounts& one) {
+        if (!moved_ || kept.Textured != textured_ || SceneListBytes(one) != kept.Bytes) return;
+        if (!taken_.insert(key).second) return;
+        // A list drawn textured holds some of its own beside what the old
+        // one let go of.
+        const auto beside = static_cast<uint64_t>(textured_ ? MovedListBytesTextured() : 0);
+        replacedBytes_ += kept.Bytes - std::min(kept.Bytes, beside);
+    }
+
+private:
+    std::vector<bool> redraws_;
+    bool moved_;
+    bool textured_;
+    // The keys of the lists that stay, and of those counted as replaced.
+    std::unordered_set<uint64_t> taken_;
+    uint64_t replacedBytes_ = 0;
+};
+
+// The counts of a build of a scene of those keys, each list it calls counted
+// once: those not kept and those of the meshes redrawn are compiled. The
+// first paint draws every list the scene calls (meshes alike share a list,
+// and each calls it), counted at its most: whatever the frame before left
+// the driver holding, each batch may go to a new place.
+SceneCounts CountCalledLists(const SceneInputs& in, const std::vector<MeshListKeys>& keys, SceneLists& cache,
+                             RedrawnMeshes& redrawn) {
+    SceneCounts counts;
+    SceneCounts painted;
+    for (size_t m = 0; m < keys.size(); ++m) {
         if (!LodOf(in, m)) continue;
-        for (int list = 0; list < 2; ++list)
-            if (keys[m].Pass[list]) CountList(counts, in, m, list);
-        if (keys[m].Marks) CountList(counts, in, m, 2);
-    }
-}
+        for (int list = 0; list < 3; ++list) {
+            const std::optional<uint64_t>& key = KeyOf(keys[m], list);
+            if (!key) continue;
+            SceneCounts one;
+            CountList(one, in, m, list);
+            AddCounts(painted, one);
+            const KeptList* kept = cache.Kept(*key);
+            if (kept && !redrawn.Redraws(m)) continue;
+            AddCounts(counts, one);
+            if (kept) redrawn.Replace(*key, *kept, one);
+        }
+    }
+    counts.ReplacedBytes = redrawn.ReplacedBytes();
+    counts.LetGoBytes = cache.BytesUnnamed(in.textured);
+    counts.Paint = PaintOf(painted);
+    return counts;
+}
+
+// Clears the marks a look at a build leaves on the lists it names, whatever
+// ends the look.
+struct ClearUsedAtEnd {
+    SceneLists& cache;
+    ~ClearUsedAtEnd() { cache.ClearUsed(); }
+};
 
 }  // namespace
 
@@ -208,15 +286,10 @@
     } putBack{state_, ViewModes::Of(state_)};
     modes.SetIn(state_);
     const SceneInputs in = GatherInputs(view, current);
-    SceneCounts counts;
     SceneLists none;
     SceneLists& cache = kept ? *lists_ : none;
-    struct ClearUsed {
-        SceneLists& cache;
-        ~ClearUsed() { cache.ClearUsed(); }
-    } clearUsed{cache};
+    const ClearUsedAtEnd clearUsed{cache};
     const NamedLists named = NameMeshLists(cache, in, true);
-    for (const MissingList& list : named.missing) CountList(counts, in, list.mesh, list.list);
     // The lists of the meshes the change will redraw are compiled anew in
     // place of those named now. The build lets the old ones go before it
     // compiles (PrepareMeshLists). What the lists it lets go of held is no
@@ -230,50 +303,8 @@
     // ones' (a level's lists in place of another's, of the same faces and
     // more, grew the process by their whole size); nor is a list a mesh the
     // change leaves calls too, which stays.
-    std::vector<bool> redraws(named.keys.size(), false);
-    for (const int32_t mesh : redrawn)
-        if (mesh >= 0 && static_cast<size_t>(mesh) < redraws.size()) redraws[static_cast<size_t>(mesh)] = true;
-    const auto listsOf = [](const MeshListKeys& keys) {
-        return std::array<std::optional<uint64_t>, 3>{keys.Pass[0], keys.Pass[1], keys.Marks};
-    };
-    std::vector<uint64_t> stays;
-    for (size_t m = 0; m < named.keys.size(); ++m)
-        if (!redraws[m])
-            for (const std::optional<uint64_t>& key : listsOf(named.keys[m]))
-                if (key) stays.push_back(*key);
-    std::sort(stays.begin(), stays.end());
-    std::vector<uint64_t> replaced;
-    uint64_t replacedBytes = 0;
-    for (size_t m = 0; m < named.keys.size(); ++m) {
-        if (!redraws[m] || !LodOf(in, m)) continue;
-        const auto lists = listsOf(named.keys[m]);
-        for (int list = 0; list < 3; ++list) {
-            const KeptList* kept = lists[list] ? cache.Kept(*lists[list]) : nullptr;
-            if (!kept) continue;
-            SceneCounts one;
-            CountList(one, in, m, list);
-            CountList(counts, in, m, list);
-            const uint64_t key = *lists[list];
-            if (!moved || kept->Textured != in.textured || SceneListBytes(one) != kept->Bytes ||
-                std::binary_search(stays.begin(), stays.end(), key) ||
-                std::find(replaced.begin(), replaced.end(), key) != replaced.end())
-                continue;
-            replaced.push_back(key);
-            // A list drawn textured holds some of its own beside what the
-            // old one let go of.
-            const auto beside = static_cast<uint64_t>(in.textured ? MovedListBytesTextured() : 0);
-            replacedBytes += kept->Bytes - std::min(kept->Bytes, beside);
-        }
-    }
-    counts.ReplacedBytes = replacedBytes;
-    counts.LetGoBytes = cache.BytesUnnamed(in.textured);
-    // The first paint draws every list the scene calls (meshes alike share
-    // a list, and each calls it), counted at its most: whatever the frame
-    // before left the driver holding, each batch may go to a new place.
-    SceneCounts painted;
-    CountCalledLists(painted, in, named.keys);
-    counts.Paint = PaintOf(painted);
-    lastNeed_ = SceneBuildBytes(counts);
+    RedrawnMeshes redrawnMeshes(named.keys, redrawn, moved, in.textured);
+    lastNeed_ = SceneBuildBytes(CountCalledLists(in, named.keys, cache, redrawnMeshes));
     return lastNeed_;
 }
 
@@ -282,10 +313,7 @@
     ViewControl& view = View();
     if (WholeModelBuild || !lists_->SameContext(view.ContextSerial())) return {.Compiles = true, .LetsGo = true};
     const SceneInputs in = GatherInputs(view, current);
-    struct ClearUsed {
-        SceneLists& cache;
-        ~ClearUsed() { cache.ClearUsed(); }
-    } clearUsed{*lists_};
+    const ClearUsedAtEnd clearUsed{*lists_};
     const bool compiles = !NameMeshLists(*lists_, in, checkFaces).missing.empty();
     return {.Compiles = compiles, .LetsGo = lists_->BytesUnnamed(in.textured) != 0};
 }
